The end-to-end check that the SMB library prints nothing of its own runs its adds and its delete in JSON output only. Form output, which the program prints when no format is asked for, is covered there by a single query. A stray library line in a form add or a form delete would pass unnoticed. Please have the check cover adds that succeed, adds that fail and deletes in both output formats, with the same verbose library settings, and have it look at the JSON query too. The existing checks must all stay.

TheSmbLibraryPrintsNothingWhateverItsSettings sets up a hostile configuration, with log level 10 and debug output sent to standard output, and then looks at what the program prints. The adds are built with c.values.Args(), and Args takes a json parameter that defaults to true. Both adds therefore ask for JSON, and the closing delete passes --outformat=json as well. The only form output in the test is the query made with Run({}).

That leaves a gap in the test's claim. Its comment says that each run prints its one result line and nothing on standard error, but no form add and no form delete is among those runs. Form is what someone at a shell gets without naming a format, so it deserves the same scrutiny. The program may well silence the library in one place for both formats, but the test should establish that and not assume it.

The expected texts already exist. golden::Envelope gives the JSON line for a named result, and golden::FormLine gives the message of that envelope with its line end, which is what form output prints instead. A small helper, ResultLine, picks one or the other from the name and the format. Case then has to hold the name of the result and not a finished string, because one case now has two expected texts.

I considered adding two more entries to the cases table with a format flag in each. That fails on the drive letter: E is still mapped after the first add, so a form add on E needs a delete in between, and the table has no place for one. Using another letter would avoid the clash, but it would also change the three-line form query, and the form delete would still need separate code.

A whole round per format fits better. Each round adds E, fails to add F, queries, and deletes E in the round's own format. The delete is then both a checked run and the step that frees E for the next round. The JSON round goes first, so the runs made today keep their order and their expectations, with one more query before the delete.

The referral check needs care. Today, when tracing works, each add must connect to the loopback address the DFS link leads to. For the first case that link sits inside the recycle bin which the add empties. I do not know whether the link survives that emptying, so requiring a referral from the second add of the same location could fail for a reason unrelated to the program's output.

I therefore mark that case with inBin and require its referral only in the JSON round. For dfs\away the link is the location itself, so the referral is required in both rounds. Nothing that is demanded today gets weaker: both referral checks still apply to the JSON adds, and the form round adds one more of its own.

The form add of dfs remains worthwhile even if the bin is already empty by then. The configuration still asks the library for its most verbose level on standard output, and the add still has to talk to the server through that library. Any debug line that gets through makes add.run.out differ from the expected form line.

The check that every peer lies in the loopback range applies to all four adds. With an outer loop around the cases, the peer loop would sit very deep, so I move it into a function, ExpectLoopbackPeers, which takes the traced run and whether a referral is required. The call stays behind add.traced, so a machine where strace cannot work behaves as it does now.

Take On("f", "dfs\\away") as an example. At present it runs once, in JSON, and its output must equal golden::Envelope("add_failed"). With the change it runs a second time with Args(false), and that output must equal golden::FormLine("add_failed"), which is the bare message and a newline. If the library put a note about the referral in front of that message, the present test would pass and the new one would fail.

The delete works the same way. Today its arguments are --del, --drive=e and --outformat=json, and the expected text is the delete_success envelope. In the form round the third argument is absent and the expected text is the form line for delete_success. Standard error must be empty in both rounds.

For the queries I keep the form query with its three lines and its empty standard error, and it now runs in each round. Beside it I compare testkit::Letters(Query()) with "E". Query reads the JSON listing, and an output with library lines mixed in probably does not parse as one envelope there. The comparison also confirms that the failed add on F left no mapping behind. It says nothing about standard error, because Query returns only the drives.

If the JSON round's delete fails, the form round's add on E will probably fail too. I leave these as EXPECT checks all the same, since the first failure in the log points at the cause. The two SCOPED_TRACE lines, one for the format and one for the location, tell which of the four adds a message belongs to.

The cost is time: four traced adds at the highest debug level instead of two, plus the extra queries and one more delete. Whether the suite has a time limit tight enough for that to matter still has to be checked. The comment above the test and the one at the top of the file should mention both formats, so that they describe what the test now does.

@@ -1,6 +1,7 @@
 // What a caller or another local user can get out of a run against the
 // loopback Samba server: the password on the command line or in a core
-// file, and the SMB library's own output.
+// file, and the SMB library's own output, be the program's output JSON or
+// form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
 
 namespace {
 
+
+// The one line a run prints for the result `name` of the golden envelopes:
+// the envelope itself in JSON output, its message in form output.
+std::string ResultLine(const std::string& name, bool json) {
+  return json ? golden::Envelope(name) : golden::FormLine(name);
+}
+
+// A traced add connected to the loopback range only and, when `referral` is
+// set, followed the DFS link to the address where nothing listens.
+void ExpectLoopbackPeers(const Traced& add, bool referral) {
+  bool followed = false;
+  for (const std::string& peer : add.peers) {
+    EXPECT_EQ(peer.rfind("127.", 0), 0u) << peer;
+    followed = followed || peer.rfind("127.0.0.9:", 0) == 0;
+  }
+  if (referral) {
+    EXPECT_TRUE(followed) << "the DFS link was not followed";
+  }
+}
 
 // Starts the program with args in the sandbox without waiting for it, with
 // core files allowed (written to its working directory).
@@ -108,8 +128,9 @@
 // smb.conf may ask for, pages of debug lines. Here a DFS link leads to a
 // loopback address where nothing listens, once inside the recycle bin that
 // the add empties and once as the location itself, with the library's most
-// verbose level set in every configuration a user could hand it: each run
-// still prints its one result line and nothing on standard error.
+// verbose level set in every configuration a user could hand it: each add
+// and delete, in JSON and in form output, still prints its one result line
+// and nothing on standard error, and the queries list the one drive added.
 TEST_F(Robustness, TheSmbLibraryPrintsNothingWhateverItsSettings) {
   const std::string home = box_->root + "/home";
   ASSERT_EQ(std::system(("mkdir -p '" + home + "/.smb'").c_str()), 0);
@@ -119,31 +140,36 @@
 
   struct Case {
     AddValues values;
-    std::string out;
+    std::string result;  // the name of its golden envelope
+    bool inBin;          // the link lies in the recycle bin the add empties
   };
   const std::vector<Case> cases = {
-      {On("e", "dfs"), golden::Envelope("add_success")},
-      {On("f", "dfs\\away"), golden::Envelope("add_failed")},
+      {On("e", "dfs"), "add_success", true},
+      {On("f", "dfs\\away"), "add_failed", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.values.location);
-    const Traced add = RunTraced(*box_, c.values.Args());
-    EXPECT_EQ(add.run.out, c.out);
-    EXPECT_EQ(add.run.err, "");
-    if (add.traced) {
-      // The referral was followed, and to the loopback range only.
-      bool referral = false;
-      for (const std::string& peer : add.peers) {
-        EXPECT_EQ(peer.rfind("127.", 0), 0u) << peer;
-        referral = referral || peer.rfind("127.0.0.9:", 0) == 0;
-      }
-      EXPECT_TRUE(referral);
+  // One round per output format: the adds, the queries, and the delete that
+  // frees E for the next round.
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON output" : "form output");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.values.location);
+      const Traced add = RunTraced(*box_, c.values.Args(json));
+      EXPECT_EQ(add.run.out, ResultLine(c.result, json));
+      EXPECT_EQ(add.run.err, "");
+      // The JSON round's add may have emptied the bin of its link, so only
+      // that round can count on a referral from there.
+      if (add.traced) ExpectLoopbackPeers(add, json || !c.inBin);
     }
+
+    const testkit::Run form = Run({});
+    EXPECT_EQ(form.err, "");
+    EXPECT_EQ(testkit::Lines(form.out).size(), 3u) << form.out;  // the header, E, "."
+    EXPECT_EQ(testkit::Letters(Query()), "E");
+
+    std::vector<std::string> deletion = {"--del", "--drive=e"};
+    if (json) deletion.push_back("--outformat=json");
+    const testkit::Run del = Run(deletion);
+    EXPECT_EQ(del.out, ResultLine("delete_success", json));
+    EXPECT_EQ(del.err, "");
   }
-  const testkit::Run form = Run({});
-  EXPECT_EQ(form.err, "");
-  EXPECT_EQ(testkit::Lines(form.out).size(), 3u) << form.out;  // the header, E, "."
-  const testkit::Run del = Run({"--del", "--drive=e", "--outformat=json"});
-  EXPECT_EQ(del.out, golden::Envelope("delete_success"));
-  EXPECT_EQ(del.err, "");
 }
